Comparing two close rationals can multiply out both cross products even when the factors already show the answer. Two large integers that differ in their low bits, two fractions over the same denominator, or a value just above or below 1 all go this way once their leading bits agree. The order should come from comparing the numerators and denominators themselves whenever that is enough, without a multiplication or scratch memory. This matters because such comparisons are ordinary and their cost grows with operand size. Comparison results must stay exactly as they are.

In `cmpCross`, when `leadingOrder` cannot decide, the code goes straight to `productOrder`, which multiplies out both sides. `leadingOrder` gives up whenever its two 128-bit estimates lie less than `margin`, that is 2^65, apart. That is the right answer for an estimate, but it says nothing about whether the factors themselves are hard to order. Often they are not, because one factor is the same on both sides.

`cmp` on `Rational` has the same blind spot one step earlier. It compares numerators and denominators, but it uses the result only when both are equal. If the denominators match and the numerators differ, it discards that knowledge and calls `cmpCross`. Two integers are the plainest case, since both have denominator 1. Denominators are positive by the type's invariant, so the order of the numerators is then already the order of the values, sign included.

Take a = (2^200 + 1)/1 and b = 2^200/1. Today the numerators differ, so `cmp` calls `cmpCross`. The leading 64 bits of the two numerators are identical, so `l` equals `r`, `leadingOrder` returns 2, and two products of a four-limb and a one-limb factor are formed to obtain 1. With the denominators tested first, `cmp` sees that they are equal and returns the numerators' order, which is also 1. Equal values still give 0 on that same line, because the canonical form gives them equal denominators as well as equal numerators.

For `cmpCross` I want something more general than a test for equal denominators. All four magnitudes are non-zero at that point, so x·y against z·w is settled whenever x against z and y against w do not point in opposite directions: larger factors give a larger product, and an equal pair cancels. The pairing can also be crossed, x with w and y with z. That second pairing matters for comparisons with 1, which the arctangent code in the rational math performs. For (2^200 + 1)/2^200 against 1/1, the first pairing gives 1 and -1, which conflict. The crossed pairing compares 2^200 + 1 with 2^200 and 1 with 1, giving 1 and 0, so the answer is 1 with nothing multiplied.

An alternative is to estimate with 128 leading bits instead of 64. That only moves the limit: two numbers that differ in their lowest limb would still fall through, and the error bound would need a new argument. Comparing factors is exact and needs no margin. I put it after `leadingOrder` rather than before it, so that pairs the estimate separates pay nothing extra. When it does run, it does at most four magnitude comparisons, each of which stops at the first differing limb from the top, and each is linear in the operand length at worst.

Some inputs still need the products. With N = 2^200, comparing (N + 1)/N against (N + 2)/(N + 1) gives -1 and 1 in the first pairing and 1 and -1 in the crossed one. Neither pairing settles it, so `productOrder` must still run, and it finds N² + 2N + 1 greater than N² + 2N. Conflicting pairs therefore have to be reported as open and never guessed. If all the comparisons in a pairing are 0, the products are equal and 0 is the correct result.

Two helpers now report an open order, so the bare 2 deserves a name, `Undecided`, which `cmpCross` tests after each step. The final `sl * order` keeps working, because the new step returns -1, 0 or 1 when it decides, and a value of `Undecided` is always replaced by the result of `productOrder` before that multiplication.

Tests should pin down results rather than the route taken. Useful cases are large integers differing by one in both signs, equal numerators over close denominators, and values just above and just below 1 in both argument orders. Unreduced equal fractions passed to `cmpCross` should give 0, and the N example above should give 1, since it exercises the fallback. Swapping the arguments should negate each result.

@@ -19,8 +19,12 @@
   return off == 0 ? x[limb] : (x[limb] >> off) | (x[limb + 1] << (64 - off));
 }
 
+// What a step that may leave the order open returns in that case; a settled
+// order is -1, 0 or 1.
+constexpr int Undecided = 2;
+
 // The order of x·y against z·w (magnitudes, none zero) from their leading
-// bits when that settles it, else 2 (undecided).  Contract: the bit lengths
+// bits when that settles it, else Undecided.  Contract: the bit lengths
 // of the two products' factors sum to lBits and rBits, at most one apart.
 // With leading parts t, u the product lies in [tu, tu + t + u + 1)·2^e with
 // tu in [2^126, 2^128), so within 2^65 units of 2^e; halving the side of the
@@ -34,7 +38,26 @@
   constexpr UInt128 margin = UInt128(1) << 65;
   if (l > r && l - r >= margin) return 1;
   if (r > l && r - l >= margin) return -1;
-  return 2;
+  return Undecided;
+}
+
+// The order of two products of positive factors, given the orders c and d of
+// their factors taken in pairs: an equal pair cancels and leaves the order to
+// the other, two pairs of one order pass it on to the products, and two
+// opposite ones leave it Undecided.
+std::int64_t agreedOrder(std::int64_t c, std::int64_t d) noexcept {
+  if (c * d < 0) return Undecided;
+  return c != 0 ? c : d;
+}
+
+// The order of x·y against z·w (magnitudes, none zero) from comparisons of the
+// factors when they settle it, else Undecided.  Both pairings are tried: x
+// with z and y with w (which settles a common numerator or denominator), then
+// x with w and y with z (which settles a comparison with 1).
+std::int64_t factorOrder(const BigUInt& x, const BigUInt& y, const BigUInt& z, const BigUInt& w) noexcept {
+  const std::int64_t order = agreedOrder(cmp(x, z), cmp(y, w));
+  if (order != Undecided) return order;
+  return agreedOrder(cmp(x, w), cmp(y, z));
 }
 
 // The order of x·y against z·w, both products formed in one scratch area.
@@ -72,13 +95,18 @@
     order = l < r ? -1 : (r < l ? 1 : 0);
   } else {
     order = leadingOrder(an.magnitude, bd.magnitude, bn.magnitude, ad.magnitude, lBits, rBits);
-    if (order == 2) order = productOrder(an.magnitude, bd.magnitude, bn.magnitude, ad.magnitude);
+    // Too close for the leading bits: the factors may still settle it exactly,
+    // and the products are formed only when they do not.
+    if (order == Undecided) order = factorOrder(an.magnitude, bd.magnitude, bn.magnitude, ad.magnitude);
+    if (order == Undecided) order = productOrder(an.magnitude, bd.magnitude, bn.magnitude, ad.magnitude);
   }
   return sl * order;
 }
 
 std::int64_t cmp(const Rational& a, const Rational& b) {
-  if (cmp(a.num, b.num) == 0 && cmp(a.den, b.den) == 0) return 0;
+  // Over a common denominator (positive; 1 for two integers) the numerators
+  // give the order.  Equal values, the form being canonical, end here too.
+  if (cmp(a.den, b.den) == 0) return cmp(a.num, b.num);
   return cmpCross(a.num, a.den, b.num, b.den);
 }
 
